The two balloon players' pictures repeat each shirt colour in separate standing and win-or-lose branches, so a recoloured shirt can easily end up different between moods. Each player's colour should be stated once, with the same six file names accepted and drawn as today.

The six player pictures go through four branches that all end in a call to `figure`. The first player's `QColor(40, 110, 210)` is written in the standing branch and again in the win-or-lose branch, and the second player's `QColor(220, 70, 50)` is repeated in the same way. Only a comment says that the blue has to match between the two pictures. Someone who changes one literal and misses the other gets a player whose shirt changes colour when the round ends, and nothing would catch that.

The file names are already regular: an optional `_2` for the second player, then an optional `_win` or `_lose`. The pop-ups' buttons are matched by a pattern with optional parts just above, so I use the same technique here. One capture picks the shirt and the other picks the mood. Named colour constants would also remove the repeated literals, but the four near-identical branches and the two copies of the win test would remain. The comment above the function lists what is matched by pattern, so it has to mention the players too.

The pattern must not accept more than the comparisons do. `drawPicture` relies on false for an unknown name, because that is what stops the build instead of shipping a blank. I therefore end the pattern with `\z` rather than `$`, since `$` would also match before a trailing newline. A group that takes no part in the match is captured as an empty string, which gives the first player's shirt or mood 0.

Today `baloons_man_2_lose.png` reaches the last of the four branches and calls `figure` with `QColor(220, 70, 50)` and -1. Under the pattern, the captures are `_2` and `lose`, which give the same colour and mood. `baloons_man.png` leaves both captures empty and still gives `QColor(40, 110, 210)` and 0. A test should compare all six pictures with their present output, and check that a name such as `baloons_man_3.png` still returns false.

@@ -270,8 +270,8 @@
 } // namespace balloons_pictures
 
 // Chooses the drawing by the picture's exact file name, case included. Returns false, with nothing
-// painted, for a name it doesn't know. The numbered pictures and the pop-ups' buttons are matched
-// by pattern first, the rest by the chain of comparisons.
+// painted, for a name it doesn't know. The numbered pictures, the pop-ups' buttons and the players
+// are matched by pattern first, the rest by the chain of comparisons.
 bool drawBalloonsPicture(Canvas& c, const QString& name)
 {
     using namespace balloons_pictures;
@@ -298,6 +298,14 @@
         // choiceNamed; a word added to the pattern must be added there too. The "_s" suffix
         // selects the pressed look.
         choiceButton(p, c.rect(), *choiceNamed(match.captured(1)), !match.captured(2).isEmpty());
+        return true;
+    }
+    // "_2" marks the second player; a name without "_win" or "_lose" is the standing figure.
+    static const QRegularExpression player(QStringLiteral("^baloons_man(_2)?(?:_(win|lose))?\\.png\\z"));
+    if (const auto match = player.match(name); match.hasMatch()) {
+        const QColor shirt = match.captured(1).isEmpty() ? QColor(40, 110, 210) : QColor(220, 70, 50);
+        const QString ending = match.captured(2);
+        figure(c, shirt, ending.isEmpty() ? 0 : ending == QLatin1String("win") ? 1 : -1);
         return true;
     }
     // The branch draws nothing yet still reaches the `return true` at the end, so the name counts
@@ -326,16 +334,6 @@
         // Matched by prefix, so any name that starts this way yields clouds; "clud2" selects the
         // second arrangement and "night" the dim colour.
         clouds(c, name.contains(QLatin1String("night")), name.contains(QLatin1String("clud2")) ? 1 : 0);
-    } else if (name == QLatin1String("baloons_man.png")) {
-        figure(c, QColor(40, 110, 210), 0);
-    } else if (name == QLatin1String("baloons_man_2.png")) {
-        figure(c, QColor(220, 70, 50), 0);
-    } else if (name == QLatin1String("baloons_man_win.png") || name == QLatin1String("baloons_man_lose.png")) {
-        // The comparison above admits just the two endings, so a name that isn't the win is the
-        // loss. The shirt is the same blue as in this player's standing picture.
-        figure(c, QColor(40, 110, 210), name.endsWith(QLatin1String("win.png")) ? 1 : -1);
-    } else if (name == QLatin1String("baloons_man_2_win.png") || name == QLatin1String("baloons_man_2_lose.png")) {
-        figure(c, QColor(220, 70, 50), name.endsWith(QLatin1String("win.png")) ? 1 : -1);
     } else if (name == QLatin1String("baloons_baloon_hit.png")) {
         // The burst has the same centre as the whole balloon of the numbered pictures, so it
         // appears in the balloon's place when one follows the other.
